An answer to the multiplication and division exercise can be right and still be judged a copying error because of the way it is typed. "12.5" for "12,5", a blank before or after the number, and a no-break or thin space between groups of digits in a result of 1000 or more all end that way. The pupil is then blamed for digits that are correct. Please judge such answers on their value: "12.5" should count like "12,5", and a misplaced point like a misplaced comma. An answer with two separators, one of them a point, should remain a copying error.

jugeRéponse has three verdicts. It first compares the digits of the answer with the digits of the expected text and returns ErreurChiffres when they differ. Only then does it look at zeros and the comma, and it finishes with a plain comparison that yields Juste or Fausse. The first comparison is meant to catch a pupil who miscopies a digit, so anything in the answer that is neither a digit nor a comma also lands there.

The cause lies in how little chiffresSeuls and the start of jugeRéponse forgive. chiffresSeuls removes commas and outer zeros, but a point stays in the text. The only blank that is ever removed is the ordinary space, and only when the expected number reaches 1000. A decimal point, a trailing space or a no-break space therefore makes the two strings differ although every digit is right.

Take "12.5" against "12,5". Today the answer is still "12.5" when it meets the digit comparison, the expected text gives "125", and the verdict is ErreurChiffres. With the new preparation the answer becomes "12,5" first, both sides give "125", and the final comparison says Juste. The same happens with "12,5" followed by one space: the space survives today because 12,5 is below 1000, and trimming it leads to Juste.

I want to settle the writing of the answer once, before any comparison, rather than teach chiffresSeuls to drop points as well. Dropping points there would let "12.5" pass the digit comparison, but the final test compares the answer with the expected text character by character, so the verdict would only change from ErreurChiffres to Fausse. The rule that drops end zeros also looks for a comma, so "12.50" would need its own treatment. With the conversion done first, the rest of the function keeps working with commas only.

The conversion has to be careful about what counts as a decimal point. A lone point in a text without a comma can only be the decimal sign, so it becomes a comma. With "1.2.5" or "1,2.5" there is no single reading, and guessing one could approve something that is not a number. Such a text keeps its point, and since the expected text contains none, the digit comparison still returns ErreurChiffres, as it does now.

One verdict changes without becoming right. "1.234" against "1234" is ErreurChiffres today, and it becomes "1,234", whose digits match but whose comma is misplaced, so it ends as Fausse. I think that is the correct reading: a point is treated exactly like the comma it stands for. It does mean that a point used to separate thousands is not accepted as a group separator.

For blanks I keep the existing rule and widen only the set of characters. Blanks inside the number are accepted when the expected number reaches 1000, and below that "1 2,5" for "12,5" still fails on its digits. The no-break space, the thin space and the narrow no-break space join the ordinary space, because French typography uses them between groups of digits and they look the same to the pupil. Blanks around the answer say nothing about the number, so trimmed removes them whatever the expected value is.

The short forms follow without extra work. ".5" becomes ",5", and the step that restores the units zero turns it into "0,5", which equals the expected text. The comment on that step mentions only ",5", so it should mention ".5" too. The description at the top of the file says that jugeRéponse compares an answer with the expected text, and it should now say that the answer is first brought to the same writing.

The signature of jugeRéponse stays as it is, and the expected text is not touched beyond the copy already made for toDouble. The exercise form passes the pupil's text and RépAttendue straight to this function, so it benefits with no change of its own. Whether the form already filters some keys while the pupil types still has to be checked, but even if it does, the judging function should not depend on that.

The existing table of answers, expected texts and verdicts is the natural place for new cases. It should pin "12.5", "12.50" and "12,5" with outer spaces as Juste for "12,5", ".5" as Juste for "0,5", and "1234" written with a no-break space after the 1 as Juste. "1.25" for "12,5" should be Fausse. "1.2.5", "1,2.5" and "1 2,5" for "12,5" should stay ErreurChiffres, which guards the limits of the new tolerance.

@@ -2,9 +2,9 @@
  * Builds multiplications and divisions by 10, 100 or 1000, judges an answer to them and replays
  * the solution one step a call. tireOpération draws a shape, an operation that fits it and its
  * digits, as a fixed text of four places, a comma and three places. opération derives the shown
- * number and the expected answer from that text. jugeRéponse compares an answer with the expected
- * text, while ExpliqueEtape works on the operation's record and keeps its position in NoEtape
- * between calls.
+ * number and the expected answer from that text. jugeRéponse brings an answer to the writing of
+ * the expected text, with a comma and without outer blanks, then compares the two. ExpliqueEtape
+ * works on the operation's record and keeps its position in NoEtape between calls.
  */
 #include "multdiv.h"
 
@@ -53,8 +53,38 @@
                                                {": 100", 2, 0},
                                                {": 1000", 3, 0}}};
 
+// The blanks that may separate groups of digits in an answer: the space, the no-break space, the
+// thin space and the narrow no-break space.
+constexpr std::array<char16_t, 4> kBlancs{u' ', u'\u00A0', u'\u2009', u'\u202F'};
+
 // The character of a digit place (1 to 7) in the fixed form.
 int caractère(int place) { return place <= 4 ? place - 1 : place; }
+
+// Removes the blanks of every kind in kBlancs, wherever they stand.
+void ôteBlancs(QString& t) {
+  for (const char16_t blanc : kBlancs)
+    t.remove(QChar(blanc));
+}
+
+// Turns a decimal point into the comma of the expected text. Only a lone separator is converted:
+// "1.2.5" and "1,2.5" have no single reading and keep their points.
+void pointEnVirgule(QString& t) {
+  const qsizetype point = t.indexOf(u'.');
+  if (point < 0 || t.lastIndexOf(u'.') != point || t.contains(u','))
+    return;
+  t[point] = QChar(u',');
+}
+
+// Brings a typed answer to the writing of the expected text: no blanks around it, none inside it
+// when they may separate groups of digits, and a comma as decimal sign. Digits and zeros are left
+// as typed, since judging them is the caller's work.
+QString écritureCommune(const QString& rép, bool groupes) {
+  QString t = rép.trimmed();
+  if (groupes)
+    ôteBlancs(t);
+  pointEnVirgule(t);
+  return t;
+}
 
 // Reduces a number to its digits without comma or outer zeros, so "0,05" and "500" both give "5".
 QString chiffresSeuls(QString t) {
@@ -139,11 +169,13 @@
 Jugement jugeRéponse(QString rép, const QString& attendue) {
   QString attendueLue = attendue;
   attendueLue.replace(u',', u'.');
-  // Blanks are accepted as group separators only when the expected number reaches 1000.
-  if (attendueLue.toDouble() >= 1000)
-    rép.remove(u' ');
+  // Blanks are accepted as group separators only when the expected number reaches 1000. Those
+  // around the answer always go, and a lone decimal point always becomes a comma.
+  const bool groupes = attendueLue.toDouble() >= 1000;
+  rép = écritureCommune(rép, groupes);
   // Separates wrong digits from a misplaced comma or wrong zeros: for "12,5", the answer "13,5"
-  // stops here while "125" goes on and ends as Fausse.
+  // stops here while "125" and "1.25" go on and end as Fausse. A point still present means several
+  // separators, and it stops here too because the expected text has none.
   if (chiffresSeuls(rép) != chiffresSeuls(attendue))
     return Jugement::ErreurChiffres;
   // End zeros are dropped only after a comma, so "12,50" equals "12,5" but "120" is not taken for
@@ -156,7 +188,7 @@
   }
   while (rép.startsWith(u'0'))
     rép.remove(0, 1);
-  // Restores the units zero removed just above, which also accepts ",5" for "0,5".
+  // Restores the units zero removed just above, which also accepts ",5" and ".5" for "0,5".
   if (rép.startsWith(u','))
     rép.prepend(u'0');
   return rép == attendue ? Jugement::Juste : Jugement::Fausse;
